The continue prompt and the run-end banner repeat themselves in ways that invite drift. The prompt fills its three countdown cells with the same loop twice and repeats the digit's sprite conversion. Both screens write their slots as bare numbers, and the banner spells out the placement of one sprite in two branches, with two more for the grade. Each of these rules should be stated once, and the slots should have readable names. Behaviour must not change: every sprite, position, palette, sound, counter value and outcome stays as it is today.

The step of ContinuePrompt does two jobs in one block: it works out which sprite the countdown shows, and it reacts to input. The sprite choice is a nested conditional over r, the remainder of the count by 40, and its result goes into the three cells of kCountCells. A few lines further down, the branch for counter at or below zero runs the same loop again with style.digits[0] and the same cast. If the way the cells are written ever changes, both loops have to change together, and nothing in the code enforces that.

The slot numbers have the same weakness. 55 is written in the constructor and again in the confirm branch, and 56 is written twice in step. In RunEndBanner, 96 appears in both arms of the cleared test, 94 appears twice for the grade, and 97 is used for the badge. A reader has to work out that two calls with 56 deliberately overwrite each other, and a mistyped digit would still compile.

The centre of the change is one function that maps a count to its sprite, and another that writes that sprite to the three cells. The second loop then needs no special treatment. A count of 0 has remainder 0 and quotient 0, so count_sprite returns style.digits[0] with the same cast, which is exactly what the expiry branch writes today. Both places can therefore call show_count, one with c and the other with 0.

The expiry call passes the literal 0 and not counter. When confirm and button8 arrive in the same step, confirm sets counter to 0 and button8 then subtracts the remainder of the count the step began with, so counter can be negative at that point. Starting from 119, it becomes -39. Passing that to count_sprite would still give digit 0, because the quotient truncates to 0 and the negative remainder is below 36, but the literal says directly that the cells show digit 0.

The button8 line, on the other hand, must keep using c. It is tempting to write the remainder of counter, since that looks simpler once r is gone. After a confirm, though, counter is already 0, its remainder is 0, and the combined press would leave 0 where it leaves -39 today. That would probably change how long the final pictures stay up. I keep c % kStepsPerDigit there and explain the choice in a comment, because the next person to tidy this line would otherwise be likely to fall into the trap.

Take a count of 119 with no input. Today r is 39, which is neither below 36 nor at most 37, so cells 24, 25 and 26 get sprite 1036. In count_sprite the remainder 39 is at least 38, so the result is again 1036. A count of 116 has remainder 36 and gives 1035 both ways. A count of 115 has remainder 35 and falls through to style.digits[2] both ways. I turn the conditional into early returns, from the highest remainder down, because that is also the order in which the countdown reaches them.

The array access keeps its limit. style.digits has ten entries and the quotient is only safe for counts below 400. The prompt's counter starts at 399, and show_count is only called with c inside the c >= 0 test or with 0, so the helper sees the same range as the present expression. I move the remark about that limit to the helper, next to the division it concerns, and add no clamp, since a clamp would be new behaviour.

In RunEndBanner both branches place a sprite in slot 96 at the same position and differ only in 593 against 592. One call before the test, choosing the sprite by result.cleared, covers both, and the else branch disappears. In a cleared run the banner is then placed before the badge instead of after it. That is harmless, because SlotMap keeps its records in a std::map by slot number and the two calls write different slots. The sound is still pushed once, and only for a cleared run.

The grade works the same way. A total of 100 gives 1021, any other total of 90 or more gives 1019, and a lower total places nothing. Since 100 is itself at least 90, a single test for 90 with the sprite chosen inside is equivalent. A total of 100 gives 1021 before and after, 95 gives 1019, and 85 leaves slot 94 untouched. In the badge condition I also fold routes 5, 6 and 7 into one range. The routes are whole numbers, so the set is unchanged: below 2, 5 to 7, 11, and above 18.

The two from functions read points as neighbouring pairs out of tables.single_values, at indices 0 and 1, 2 and 3, and 4 and 5. A small helper that takes the first index states the x-then-y rule once and leaves no second index to get wrong. I leave the origin pairs as they are, because a helper for two named fields would save nothing.

I considered private member functions for the count, but ContinuePrompt is declared in a header and this clean-up does not justify touching it. Free functions in the anonymous namespace need only the cell map and the style, and they fit beside the helpers already there. The sprite numbers stay literal: each sits next to the slot or condition that explains it, and naming them all would add more text than it removes.

Callers construct ContinuePrompt and RunEndBanner exactly as before, and the existing tests that step the prompt down to a given counter should pass unchanged. Tests worth having would pin the cells at counts 119, 117, 116 and 115, the digit-0 cells after a confirm, and the counter after confirm and button8 together from 119, which is -40 once the step's final decrement is applied. For the banner, totals of 89, 90, 99 and 100 and routes 4, 5, 7 and 8 would fix the boundaries I regroup.

@@ -17,6 +17,34 @@
 constexpr std::uint8_t kContinuePromptPalette = 4;
 constexpr std::uint8_t kContinuePromptLayer = 3;
 constexpr std::array<std::size_t, 3> kCountCells{24, 25, 26};
+constexpr std::int32_t kStepsPerDigit = 40;
+
+// Slots of the continue prompt, then those of the run-end banner.
+constexpr std::size_t kPromptSlot = 55;
+constexpr std::size_t kMarkSlot = 56;
+constexpr std::size_t kGradeSlot = 94;
+constexpr std::size_t kBannerSlot = 96;
+constexpr std::size_t kBadgeSlot = 97;
+
+// The single value at `first` as x and the one after it as y.
+Point16 value_point(const ScreenTables& tables, std::size_t first) {
+    return {tables.single_values[first], tables.single_values[first + 1]};
+}
+
+// Forty counts make one digit, so count must stay below 400. From 119 down, two steps show 1036
+// and two show 1035, then 115 to 80 show digit 2.
+std::int16_t count_sprite(const ContinueStyle& style, std::int32_t count) {
+    const std::int32_t r = count % kStepsPerDigit;
+    if (r >= 38) return 1036;
+    if (r >= 36) return 1035;
+    return static_cast<std::int16_t>(style.digits[static_cast<std::size_t>(count / kStepsPerDigit)]);
+}
+
+// Writes the sprite of a count into all three count cells.
+void show_count(CellMap& cells, const ContinueStyle& style, std::int32_t count) {
+    const std::int16_t sprite = count_sprite(style, count);
+    for (std::size_t cell : kCountCells) cells.set(cell, sprite, kContinuePromptPalette);
+}
 
 Point16 shifted(Point16 p, std::int16_t dx, std::int16_t dy) {
     return {wrapping_add(p[0], dx), wrapping_add(p[1], dy)};
@@ -31,41 +59,36 @@
 ContinueStyle ContinueStyle::from(const ScreenTables& tables) {
     ContinueStyle s;
     s.origin = {tables.origin_x, tables.origin_y};
-    s.mark = {tables.single_values[0], tables.single_values[1]};
-    s.chosen = {tables.single_values[2], tables.single_values[3]};
+    s.mark = value_point(tables, 0);
+    s.chosen = value_point(tables, 2);
     for (std::size_t i = 0; i < 10; ++i) s.digits[i] = static_cast<std::uint16_t>(tables.words_a[i]);
     return s;
 }
 
 ContinuePrompt::ContinuePrompt(const ContinueStyle& style_in) : style(style_in) {
-    put(slots, 55, 586, shifted(style.origin, 240, 200));
+    put(slots, kPromptSlot, 586, shifted(style.origin, 240, 200));
 }
 
 ContinueOutcome ContinuePrompt::step(const MenuInput& input) {
     const std::int32_t c = counter;
     if (c >= 0) {
-        const std::int32_t r = c % 40;
-        // Forty counts make one digit, so counter must stay below 400. From 119 down, two steps
-        // show 1036 and two show 1035, then 115 to 80 show digit 2.
-        const std::int16_t shown = r < 36 ? static_cast<std::int16_t>(style.digits[static_cast<std::size_t>(c / 40)])
-                                   : r <= 37 ? std::int16_t{1035}
-                                             : std::int16_t{1036};
-        for (std::size_t cell : kCountCells) cells.set(cell, shown, kContinuePromptPalette);
-        put(slots, 56, 1016, style.mark);
+        show_count(cells, style, c);
+        put(slots, kMarkSlot, 1016, style.mark);
         if (input.confirm) {
             chosen = true;
             // Zero leads into the expiry branch below within this same step, where chosen selects
             // sprite 1169.
             counter = 0;
-            put(slots, 55, 589, style.chosen);
+            put(slots, kPromptSlot, 589, style.chosen);
         }
-        // The countdown jumps back to the start of its current second.
-        if (input.button8) counter -= r;
+        // The countdown jumps back to the start of its current second. The remainder is that of c,
+        // since a confirm in this step has already set counter to 0.
+        if (input.button8) counter -= c % kStepsPerDigit;
         // button8 during the last digit also lands here at once, since a count under 40 drops to
         // 0.
         if (counter <= 0) {
-            for (std::size_t cell : kCountCells) cells.set(cell, static_cast<std::int16_t>(style.digits[0]), kContinuePromptPalette);
-            put(slots, 56, chosen ? 1169 : 1170, shifted(style.mark, 192, 0));
+            show_count(cells, style, 0);
+            put(slots, kMarkSlot, chosen ? 1169 : 1170, shifted(style.mark, 192, 0));
         }
     }
     counter -= 1;
@@ -80,8 +103,8 @@
 EndStyle EndStyle::from(const ScreenTables& tables) {
     EndStyle s;
     s.banner = {tables.origin_x, tables.origin_y};
-    s.grade = {tables.single_values[0], tables.single_values[1]};
-    s.badge = {tables.single_values[4], tables.single_values[5]};
+    s.grade = value_point(tables, 0);
+    s.badge = value_point(tables, 4);
     return s;
 }
 
@@ -99,18 +122,14 @@
 }
 
 RunEndBanner::RunEndBanner(const EndStyle& style, const RunEndResult& result, SoundCodes& sounds) {
-    const Point16 banner = shifted(style.banner, 240, 204);
+    put(slots, kBannerSlot, result.cleared ? 593 : 592, shifted(style.banner, 240, 204));
     if (result.cleared) {
         const std::uint64_t route = result.route;
-        const bool plain_badge = route == 5 || route == 6 || route == 7 || route == 11 || route < 2 || route > 18;
-        put(slots, 97, plain_badge ? 1024 : 1020, style.badge, plain_badge ? 4 : 18);
-        put(slots, 96, 593, banner);
+        const bool plain_badge = route < 2 || (route >= 5 && route <= 7) || route == 11 || route > 18;
+        put(slots, kBadgeSlot, plain_badge ? 1024 : 1020, style.badge, plain_badge ? 4 : 18);
         sounds.push_back(std::uint32_t{run_end_sound(result.total, result.result_value, result.route_class)} << 16 | 2u);
-        // Below 90 no grade is placed and slot 94 stays empty.
-        if (result.total == 100) put(slots, 94, 1021, style.grade);
-        else if (result.total >= 90) put(slots, 94, 1019, style.grade);
-    } else {
-        put(slots, 96, 592, banner);
+        // Below 90 no grade is placed and its slot stays empty.
+        if (result.total >= 90) put(slots, kGradeSlot, result.total == 100 ? 1021 : 1019, style.grade);
     }
     // PostRun::step subtracts one per step and closes below zero, so the banner lasts 151 steps
     // unless a button ends it.
